The event queue tests say too little about which events are lost when the queue's JSON has to fit a size limit. The full-queue test compares only the installation id, the newest event's id and the event count after reloading, so a damaged field or a wrong survivor could pass. Please cover serialize_event_queue under small limits: an exact fit keeps its events, one byte less costs the oldest remaining one, and the queue in memory agrees with the text. Optional event fields should be shown to survive, and the saved file should match the serialized text.

The full-queue test builds kQueueCapacity events with long e-mails, saves them and loads the file again. After loading, it compares the installation id, the id of the last event and the number of events. Those three checks leave a gap: a reloaded queue could have the right count and the right newest event and still have lost a device, shortened an e-mail or kept the wrong event somewhere in the middle.

The rule at stake is stated in event_queue.h. serialize_event_queue removes the oldest events, from the queue as well as from the text, until the JSON fits max_bytes, which defaults to kQueueFileMaxBytes. A queue of several thousand random-id events is a poor place to pin that rule down, because the exact number of survivors depends on the byte length of each event. The max_bytes parameter lets a test work with a handful of events instead, where I can write out the whole expected text.

The helper queue_text already writes the JSON by hand, so it can serve as an independent expectation. Its limitation is that it numbers events from zero. Two events are always e0 and e1, whereas a queue of three that loses its oldest event holds e1 and e2. I therefore give queue_text an optional starting number that defaults to 0. Calls with three arguments produce the same text as before, and a fourth argument describes what is left after a drop.

Concrete sizes show how this works. With kInstallation and last build 344, queue_text gives 87 bytes for no events, and each event adds 68 bytes plus a comma between neighbours. One event makes 155 bytes, two make 224 and three make 293. With a limit of 293, the queue of e0, e1 and e2 must come back whole. With 292, e0 has to go, and the expected result is the 224-byte text that holds e1 and e2.

The same input shows what the helper lacks today. Asking queue_text for two events yields ids e0 and e1, which has the right length of 224 bytes but the wrong ids. A comparison against that text would fail for a correct serializer, and a comparison of lengths alone would accept one that dropped the newest event. With a starting number of 1, the text names e1 and e2, so comparing whole strings checks the survivors, their order, the key order and the last build together.

I run this for three, two, one and no remaining events. At each step the limit is first exactly the size of the expected text, and then one byte less wherever there is still an event to drop. The exact size matters because an off-by-one comparison would discard an event that fits. At zero events I stop at the exact 87 bytes. A limit below the size of an empty queue has no text that could satisfy it, and the header does not say what should happen then, so I leave that case out of the test.

Each run starts from a freshly parsed queue, since serialize_event_queue changes the queue it is given. Reusing a shortened queue for the next limit would hide a serializer that drops too much. After each call I parse the expected text and compare the result with the queue in memory. That covers the other half of the contract: the text and the queue must lose the same events, otherwise the program would go on with a queue that differs from the one on disk.

Events of equal size cannot show whether the order of removal depends on age or on length. A second case therefore puts a short event first, a long one behind it and an event with an update last. One byte below the full size, the short oldest event must go and the long one must become the front, even though removing the long one would free more room. The queue parsed from the shorter text must again equal the one in memory.

That second case also covers the optional fields, which the hand-written texts do not contain. The long event carries an account id, an e-mail of 254 characters, a device and a device id, and the last event carries an UpdateContext. Under the default limit, a queue this small must come through unchanged and parse back equal. The first event has none of these fields, so I also check that the text contains no null, because absent fields are meant to be left out. The ids are hexadecimal, so they cannot contain that word by accident.

The long event is currently assembled inside the loop of the full-queue test. Copying those assignments into a second test would let the two drift apart, so I move them into a helper next to event_at and have the loop call it. The name, account, e-mail, device and device id stay as they are, so the full-queue test exercises the same kind of data. The explanation of the 254-character address moves along with the code it describes.

Two existing tests get sharper as well. The full-queue test keeps its three comparisons and additionally requires the loaded queue to equal the one in memory, which closes the gap I started from. The compact JSON test gains a comparison of the file's bytes with serialize_event_queue for the same queue. With that in place, what the small tests establish about the text also holds for what a save writes, without repeating every limit on disk.

I considered testing the limits through save_analytics_queue, but it takes no limit, so each case would need about five million bytes and a file. Calling the serializer and parse_event_queue directly is faster and makes a failure easier to read. No production behaviour has to change, because the expectations follow from the declared contract and from what the loading tests already accept, including short ids such as e0. The opening comment of the test file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The persistent queue: loading with fallbacks, crash-safe saving, bounds.
+// The persistent queue: loading with fallbacks, crash-safe saving, bounds, and the JSON text under
+// a size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
   return event;
 }
 
+// An event with a long e-mail, a device and a device id, so that it takes far more room in the file
+// than one from event_at.
+QueuedEvent long_event_at(std::int64_t occurred_at) {
+  QueuedEvent event = event_at(occurred_at, "layout_switch_success");
+  event.account_id = 42;
+  // 244 characters plus the 10 of "@example.c" make an address of 254.
+  event.account_email = std::string(244, 'm') + "@example.c";
+  event.device = DeviceInfo{1920, 1080, "ru-RU", "10.0.22631", "11"};
+  event.device_id = kInstallation;
+  return event;
+}
+
 // Replaces any earlier content. Binary mode keeps the byte count exact, which the size limit test
 // relies on.
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -33,12 +46,14 @@
 }
 
 // Writes the JSON by hand instead of through the saver, so the loading tests do not depend on
-// saving. With two events their ids are e0 and e1.
-std::string queue_text(const std::string& id, int events, std::uint32_t last_build) {
+// saving. With two events their ids are e0 and e1; a `first` of 1 makes them e1 and e2, which is
+// what remains of three events once the oldest is gone.
+std::string queue_text(const std::string& id, int events, std::uint32_t last_build, int first = 0) {
   std::string text = R"({"installation_id":")" + id + R"(","events":[)";
   for (int i = 0; i < events; ++i) {
     if (i > 0) text += ",";
-    text += R"({"id":"e)" + std::to_string(i) + R"(","name":"n","occurred_at":1,"version":"1.1.7","build":344})";
+    text += R"({"id":"e)" + std::to_string(first + i) +
+            R"(","name":"n","occurred_at":1,"version":"1.1.7","build":344})";
   }
   return text + R"(],"last_build":)" + std::to_string(last_build) + "}";
 }
@@ -63,6 +78,9 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_FALSE(std::filesystem::exists(temporary));
   const std::string text = read_file(path).value();
+  // The file holds the serialized text and nothing else, so the tests of that text speak for the
+  // file too.
+  EXPECT_EQ(text, serialize_event_queue(queue));
   EXPECT_TRUE(text.starts_with(R"({"installation_id":"11111111-2222-4333-8444-555555555555","events":[{"id":")"));
   EXPECT_TRUE(text.ends_with(R"(,"name":"app_launch","occurred_at":5,"version":"1.1.7","build":344}],"last_build":344})"));
   EXPECT_EQ(load_analytics_queue(path), queue);
@@ -204,13 +222,7 @@
 TEST_F(EventQueueFiles, FullQueueWithLongEmailsStaysLoadable) {
   EventQueue queue{kInstallation, {}, 344};
   for (std::size_t i = 0; i < kQueueCapacity; ++i) {
-    QueuedEvent event = event_at(static_cast<std::int64_t>(i), "layout_switch_success");
-    event.account_id = 42;
-    // 244 characters plus the 10 of "@example.c" make an address of 254.
-    event.account_email = std::string(244, 'm') + "@example.c";
-    event.device = DeviceInfo{1920, 1080, "ru-RU", "10.0.22631", "11"};
-    event.device_id = kInstallation;
-    queue.events.push_back(std::move(event));
+    queue.events.push_back(long_event_at(static_cast<std::int64_t>(i)));
   }
   // Taken before the save, which removes events from the front; the newest one at the back must
   // survive.
@@ -225,6 +237,8 @@
   EXPECT_EQ(loaded.installation_id, kInstallation);
   EXPECT_EQ(loaded.events.back().id, newest);
   EXPECT_EQ(loaded.events.size(), queue.events.size());
+  // Equal ids and counts would not show a field lost on the way.
+  EXPECT_EQ(loaded, queue);
 }
 
 TEST(EventQueue, PushPruneAndRemoveKeepTheBoundsAndTheOrder) {
@@ -262,5 +276,43 @@
   EXPECT_EQ(big.events.size(), kQueueCapacity);
 }
 
+// The texts are compared whole, so the ids that remain, their order and the last build are all part
+// of the check.
+TEST(EventQueue, SerializingUnderALimitDropsTheOldestEventsUntilTheTextFits) {
+  const std::string full = queue_text(kInstallation, 3, 344);
+  for (int kept = 3; kept >= 0; --kept) {
+    const std::string want = queue_text(kInstallation, kept, 344, 3 - kept);
+    EventQueue queue = parse_event_queue(full).value();
+    EXPECT_EQ(serialize_event_queue(queue, want.size()), want);
+    // The queue in memory loses the same events as the text.
+    EXPECT_EQ(parse_event_queue(want), queue);
+    if (kept == 0) continue;  // no event is left to drop
+
+    // One byte less no longer holds that text, so one more event goes.
+    const std::string shorter = queue_text(kInstallation, kept - 1, 344, 4 - kept);
+    queue = parse_event_queue(full).value();
+    EXPECT_EQ(serialize_event_queue(queue, want.size() - 1), shorter);
+    EXPECT_EQ(parse_event_queue(shorter), queue);
+  }
+}
+
+TEST(EventQueue, TextKeepsOptionalFieldsAndDropsByAgeNotBySize) {
+  EventQueue queue{kInstallation, {event_at(1), long_event_at(2), event_at(3)}, 344};
+  queue.events[2].update = UpdateContext{"1.1.6", 343, "1.1.7"};
+  const EventQueue before = queue;
+  // The default limit is far away, so nothing is dropped.
+  const std::string text = serialize_event_queue(queue);
+  EXPECT_EQ(queue, before);
+  EXPECT_EQ(parse_event_queue(text), before);
+  // The first event has no optional fields; they are left out, not written as null.
+  EXPECT_EQ(text.find("null"), std::string::npos);
+
+  // The short oldest event goes, although the long one behind it would free more room.
+  const std::string shorter = serialize_event_queue(queue, text.size() - 1);
+  ASSERT_EQ(queue.events.size(), 2U);
+  EXPECT_EQ(queue.events.front(), before.events[1]);
+  EXPECT_EQ(parse_event_queue(shorter), queue);
+}
+
 }  // namespace
 }  // namespace velutrin::statistics
